The customer statement tests say little about which customers and dates a report takes in. A part of the customer list, dates given in reverse or left empty, a one-day period and a missing issue date all go unchecked, so a slip at the edge of a range could put a wrong balance on a customer's statement unnoticed. Please cover these cases. Please also cover a customer who pays before being invoiced, the exact amounts at which an item stops being outstanding, a payment that settles several invoices, and short statements as printed. The reports themselves must not change.

The fixture offers one ready set of criteria, `march`: 1 to 31 March, issue date 15 March, and empty customer codes that select all three parties. It is a good base, but it exercises only one way of filling in the criteria. The program documents several others: empty codes mean the first or the last customer, null dates are the far ends of the calendar, reversed bounds are swapped, and a statement without an issue date uses the To Date. Those rules decide which figures a customer sees, so I want them pinned.

The first gap is in the first test. It looks closely at the running customer and the one who never traded, and then goes straight on to April. The third customer, A3, is the interesting one for a running balance, because it pays 10 on 9 March and is invoiced 10 on 10 March. Its balance should read -10.00 and then 0.00, with 10.00 in both footer sums. A balance that loses its sign or sorts invoices before payments fails there, while the existing assertions on the other two customers probably still pass.

The April part copies `march` into `later` and sets two dates by hand. The new cases need the same step several times, so I put it in the fixture as `between`, and add `customers` for a range of codes. Both return a changed copy, and `march` itself stays const. The April case then asks for the same criteria as before, 1 to 30 April with the issue date still 15 March, and its checks on the empty rows and the 145 opening stay as they are.

I also considered building each `StatementCriteria` from a full brace list in every test. That repeats five values where one or two matter, and a reader has to compare them to see what is different. Calling `between({2026, 3, 31}, {2026, 3, 1})` shows the reversal at once.

To tell which customers got a statement, I read the opening balance of each group. The statement's documentation describes its "To:" block by name, address, telephone and fax, and I would rather not rely on where a code might stand in it. In March the three customers open at 75, 20 and 0, so the list from `openings` identifies them and checks a real figure at the same time. The helper reads the last header line, which is the line the first test already treats as the opening.

The one-day case guards the boundary between the opening balance and the rows. For 9 March alone, A1 should open at 175.00, which is 50 plus 25 plus 100, and list only AR1. For 10 March it should open at 145.00 with no rows. A3 moves from an opening of 0.00 with AR2 listed to an opening of -10.00 with a closing row at 0.00. If a movement were counted twice or dropped at either end, one of these values would change.

Reversed dates must give the March result again: openings of 75.00, 20.00 and 0.00, and rows I1 and AR1 for the first customer. I ask the outstanding statement and the payment history the same question, since the documentation states the rule for all of the customer reports together. The outstanding statement should still list its five invoices, and the payments should still add up to 40.

With both dates null there is no earlier journal to add to the opening. A1 therefore opens at its stored 50.00, and I0 from February becomes a row. The balances run 75.00, 175.00 and 145.00, and the last of these is also where the April statement opens, so the two cases support each other. I keep the explicit issue date here, because a null To Date combined with a null issue date would raise a separate question.

For the customer range I try both ends given, a single customer, and each end left empty. A range from A2 onwards should give 20.00 and 0.00, and a range up to A2 should give 75.00 and 20.00. I leave reversed codes out: the sentence about swapped bounds may be meant for the dates alone, and a test should not settle that reading by accident. The payment history over A2 to A3 should hold only A3, and the outstanding statement over the same range should be empty, because A2 has no items and A3's only item is fully paid.

The missing issue date needs a check that does not guess at the limits of the later aging boxes. So I compare every box with those of a statement explicitly issued on 31 March, which is the To Date. One figure is fixed as well: the second box must hold 488.00, made of I3 at 500 and 11 days overdue, and OB at -12 and 26 days overdue. Under the issue date of 15 March, I3 is not yet invoiced, so an implementation that kept some other date would most likely miss this value.

The outstanding statement's test is named for half a cent owed, and its documented limits are over 0.005 and under -0.0005. The amounts that matter are the limits themselves and the smallest stored step beyond each, since Money holds four decimals. With items of 0.005 and -0.0005 the customer should get no group at all. After adding 0.0051 and -0.0006, exactly those two are listed, with a footer of 0.0045. I compare the footer as exact Money, because two decimals would hide the difference. I use a separate customer, B1, so that the fixture's own items stay out of the list and its total.

A payment can settle more than one invoice, and that is the case the list under a payment exists for. I book a payment of 60 that pays 45 on I1 and 15 on I2. The list should then read I1, I2 and an empty first cell on its total line, with 45.00, 15.00 and 60.00 in the Pay column. The customer's footer becomes 90 and the grand total 100. I do not assert the list's Paid column, since whether it shows the amount before this payment would still have to be checked.

On paper, the comment on long statements promises that each customer's pages are numbered from 1. The simplest form of that promise is a run of short statements: three customers, three pages, each marked "Page: 1". Each page should carry its own customer's name and "Opening Balance", and no brought-forward line. The customer without movements matters here, as it must still get a page. Without own numbering, the second page would read "Page: 2" and fail.

All of this stays within the tests, and each expectation follows either from amounts already in the fixture or from the documented rules of the reports. Extra rows are written only inside the test that needs them, so the existing totals hold. The opening comment of the tests should also mention the customers and dates covered, so that the next reader looks for these cases here.

@@ -1,6 +1,6 @@
 // Customer statements and payment history: running balances from the opening, what prints and
-// what is left out, the aging boxes as at the issue date, statements over several pages, the
-// invoices under each payment.
+// what is left out, the customers and dates a report covers, the aging boxes as at the issue
+// date, statements over one page and several, the invoices under each payment.
 #include "openitembooks.h"
 #include "pdfpages.h"
 #include "base/languagefile.h"
@@ -33,6 +33,16 @@
                                                 language);
     // The fixed print time keeps the rendered pages independent of the clock.
     out.printedAt = QDateTime(QDate(2026, 4, 30), QTime(17, 45));
+    return out;
+}
+
+// The balance each statement opens at, group by group. The fixture's customers open at different
+// balances, so this also tells which of them got a statement.
+QStringList openings(const ReportModel &statement)
+{
+    QStringList out;
+    for (const ReportGroup &g : statement.groups)
+        out << g.header.back().money(statement.column(u"Balance")).toString(2);
     return out;
 }
 
@@ -81,6 +91,23 @@
     // This runs from 1 to 31 March with the issue date 15 March; empty customer codes select all
     // three parties, as the first test's three groups show.
     const StatementCriteria march{"", "", {2026, 3, 1}, {2026, 3, 31}, {2026, 3, 15}};
+
+    // march over other dates, its issue date kept.
+    StatementCriteria between(QDate fromDate, QDate toDate) const
+    {
+        StatementCriteria c = march;
+        c.fromDate = fromDate;
+        c.toDate = toDate;
+        return c;
+    }
+    // march over a range of customers.
+    StatementCriteria customers(const QString &from, const QString &to) const
+    {
+        StatementCriteria c = march;
+        c.from = from;
+        c.to = to;
+        return c;
+    }
 };
 
 } // namespace
@@ -111,13 +138,90 @@
     EXPECT_EQ(never.header.back().money(m.column(u"Balance")), money("20"));
     EXPECT_EQ(texts(never.footer, m.column(u"TotalDr")), QStringList{"0.00"});
 
-    StatementCriteria later = march;
-    later.fromDate = {2026, 4, 1};
-    later.toDate = {2026, 4, 30};
-    const ReportModel april = customerStatement(books.db(), later);
+    // A3 pays 10 the day before it is invoiced 10: the balance goes below zero and back.
+    const ReportGroup &settled = m.groups[2];
+    EXPECT_EQ(texts(settled.rows, m.column(u"BillNo")), (QStringList{"AR2", "I7"}));
+    EXPECT_EQ(texts(settled.rows, m.column(u"Description")), (QStringList{"Payment", "Invoice"}));
+    EXPECT_EQ(texts(settled.rows, m.column(u"Balance")), (QStringList{"-10.00", "0.00"}));
+    EXPECT_EQ(texts(settled.footer, m.column(u"TotalDr")), QStringList{"10.00"});
+    EXPECT_EQ(texts(settled.footer, m.column(u"TotalCr")), QStringList{"10.00"});
+
+    const ReportModel april = customerStatement(books.db(), between({2026, 4, 1}, {2026, 4, 30}));
     EXPECT_TRUE(april.groups[0].rows.isEmpty());
     // April opens at 145, where March ended.
     EXPECT_EQ(april.groups[0].header.back().money(m.column(u"Balance")), money("145"));
+}
+
+TEST_F(CustomerStatementsTest, AMovementIsEitherInTheOpeningBalanceOrAmongTheRows)
+{
+    // Both payments are dated 9 March, here the first and the last day at once.
+    const ReportModel ninth = customerStatement(books.db(), between({2026, 3, 9}, {2026, 3, 9}));
+    ASSERT_EQ(ninth.groups.size(), 3);
+    // A1: 50 + 25 + 100 = 175.
+    EXPECT_EQ(openings(ninth), (QStringList{"175.00", "20.00", "0.00"}));
+    EXPECT_EQ(texts(ninth.groups[0].rows, ninth.column(u"BillNo")), QStringList{"AR1"});
+    EXPECT_EQ(texts(ninth.groups[2].rows, ninth.column(u"BillNo")), QStringList{"AR2"});
+
+    // A day later the payments have moved into the opening balances.
+    const ReportModel tenth = customerStatement(books.db(), between({2026, 3, 10}, {2026, 3, 10}));
+    ASSERT_EQ(tenth.groups.size(), 3);
+    EXPECT_EQ(openings(tenth), (QStringList{"145.00", "20.00", "-10.00"}));
+    EXPECT_TRUE(tenth.groups[0].rows.isEmpty());
+    EXPECT_EQ(texts(tenth.groups[2].rows, tenth.column(u"Balance")), QStringList{"0.00"});
+}
+
+TEST_F(CustomerStatementsTest, ReversedDatesAreSwappedAndEmptyOnesLeaveTheRangeOpen)
+{
+    const StatementCriteria reversed = between({2026, 3, 31}, {2026, 3, 1});
+    const ReportModel m = customerStatement(books.db(), reversed);
+    ASSERT_EQ(m.groups.size(), 3);
+    EXPECT_EQ(openings(m), (QStringList{"75.00", "20.00", "0.00"}));
+    EXPECT_EQ(texts(m.groups[0].rows, m.column(u"BillNo")), (QStringList{"I1", "AR1"}));
+    const ReportModel open = customerOutstandingStatement(books.db(), reversed, {2026, 3, 15});
+    ASSERT_EQ(open.groups.size(), 1);
+    EXPECT_EQ(texts(open.groups[0].rows, open.column(u"InvoiceNo")), (QStringList{"I2", "I1", "I4", "OB", "I3"}));
+    const ReportModel payments = customerPayments(books.db(), reversed);
+    ASSERT_TRUE(payments.summary);
+    EXPECT_EQ(payments.summary->money(payments.column(u"Pay")), money("40"));
+
+    // Without dates nothing comes before the period: I0 of February is a row, not in the opening.
+    const ReportModel ever = customerStatement(books.db(), between({}, {}));
+    ASSERT_EQ(ever.groups.size(), 3);
+    EXPECT_EQ(openings(ever), (QStringList{"50.00", "20.00", "0.00"}));
+    EXPECT_EQ(texts(ever.groups[0].rows, ever.column(u"BillNo")), (QStringList{"I0", "I1", "AR1"}));
+    EXPECT_EQ(texts(ever.groups[0].rows, ever.column(u"Balance")), (QStringList{"75.00", "175.00", "145.00"}));
+}
+
+TEST_F(CustomerStatementsTest, OnlyTheCustomersOfTheRangeAreReported)
+{
+    EXPECT_EQ(openings(customerStatement(books.db(), customers("A1", "A1"))), QStringList{"75.00"});
+    EXPECT_EQ(openings(customerStatement(books.db(), customers("A2", "A3"))), (QStringList{"20.00", "0.00"}));
+    EXPECT_EQ(openings(customerStatement(books.db(), customers("A2", ""))), (QStringList{"20.00", "0.00"}));
+    EXPECT_EQ(openings(customerStatement(books.db(), customers("", "A2"))), (QStringList{"75.00", "20.00"}));
+
+    const ReportModel payments = customerPayments(books.db(), customers("A2", "A3"));
+    ASSERT_EQ(payments.groups.size(), 1);
+    EXPECT_EQ(payments.groups[0].header.front().text(0), "A3");
+    // A2 has no items and A3's only one is paid.
+    EXPECT_TRUE(customerOutstandingStatement(books.db(), customers("A2", "A3"), {2026, 3, 15}).groups.isEmpty());
+}
+
+TEST_F(CustomerStatementsTest, WithoutAnIssueDateTheAgingBoxesAreAsAtTheToDate)
+{
+    StatementCriteria criteria = customers("A1", "A1");
+    criteria.issueDate = QDate();
+    const ReportModel undated = customerStatement(books.db(), criteria);
+    criteria.issueDate = criteria.toDate;
+    const ReportModel dated = customerStatement(books.db(), criteria);
+    ASSERT_EQ(undated.groups.size(), 1);
+    ASSERT_EQ(dated.groups.size(), 1);
+    ASSERT_TRUE(undated.groups[0].pageFooter);
+    ASSERT_TRUE(dated.groups[0].pageFooter);
+    const ReportList &boxes = *undated.groups[0].pageFooter;
+    for (int box = 0; box < boxes.columns.size(); ++box)
+        EXPECT_EQ(texts(boxes.lines, box), texts(dated.groups[0].pageFooter->lines, box)) << "box " << box;
+    // At 31 March I3 (500) is 11 days overdue and OB (-12) 26 days.
+    EXPECT_EQ(texts(boxes.lines, 1), QStringList{"488.00"});
 }
 
 TEST_F(CustomerStatementsTest, TheOutstandingStatementPrintsTheSmallestCreditButNotHalfACentOwed)
@@ -133,6 +237,23 @@
     EXPECT_EQ(texts(g.rows, m.column(u"Balance")), (QStringList{"40.00", "70.00", "0.00", "-12.00", "500.00"}));
     // 40 + 70 - 0.001 - 12 + 500 = 597.999, with I5 left out of the total too.
     EXPECT_EQ(g.footer.front().money(m.column(u"Balance")), money("597.999"));
+}
+
+TEST_F(CustomerStatementsTest, AnItemIsOutstandingOnlyBeyondTheLimits)
+{
+    ar.party("B1", "Nearly settled");
+    ar.item({"N1", "B1", {2026, 3, 1}, {2026, 3, 31}, "0.005"});
+    ar.item({"N2", "B1", {2026, 3, 2}, {2026, 3, 31}, "-0.0005"});
+    const StatementCriteria nearly = customers("B1", "B1");
+    EXPECT_TRUE(customerOutstandingStatement(books.db(), nearly, {2026, 3, 15}).groups.isEmpty());
+
+    // One unit of the fourth decimal further, both are listed.
+    ar.item({"N3", "B1", {2026, 3, 3}, {2026, 3, 31}, "0.0051"});
+    ar.item({"N4", "B1", {2026, 3, 4}, {2026, 3, 31}, "-0.0006"});
+    const ReportModel m = customerOutstandingStatement(books.db(), nearly, {2026, 3, 15});
+    ASSERT_EQ(m.groups.size(), 1);
+    EXPECT_EQ(texts(m.groups[0].rows, m.column(u"InvoiceNo")), (QStringList{"N3", "N4"}));
+    EXPECT_EQ(m.groups[0].footer.front().money(m.column(u"Balance")), money("0.0045"));
 }
 
 TEST_F(CustomerStatementsTest, PaymentHistoryListsEachPaymentWithTheInvoicesItPaid)
@@ -154,6 +275,42 @@
     EXPECT_EQ(m.summary->money(m.column(u"Pay")), money("40"));
     // The criteria line shows the customers as A1 - A3 although the codes were left empty.
     EXPECT_EQ(m.fields[0].text, "A1 - A3; 01/03/2026 - 31/03/2026");
+}
+
+TEST_F(CustomerStatementsTest, APaymentOfSeveralInvoicesListsThemOverOneSubTotal)
+{
+    ar.journal({"AR3", "A1", {2026, 3, 12}, "AR3", "PM", "0", "60", "891"});
+    ar.paid("AR3", 1, "I1", "100", "30", "45");
+    ar.paid("AR3", 2, "I2", "40", "0", "15");
+    const ReportModel m = customerPayments(books.db(), march);
+    ASSERT_EQ(m.groups.size(), 2);
+    const ReportGroup &g = m.groups[0];
+    ASSERT_EQ(g.rows.size(), 2);
+    EXPECT_EQ(texts(g.rows, m.column(u"ChequeNo")), (QStringList{"889", "891"}));
+    ASSERT_EQ(g.rows[1].lists.size(), 1u);
+    EXPECT_EQ(texts(g.rows[1].lists[0].lines, 0), (QStringList{"I1", "I2", ""}));
+    EXPECT_EQ(texts(g.rows[1].lists[0].lines, 4), (QStringList{"45.00", "15.00", "60.00"}));
+    // 30 + 60 for A1, and A3's 10 in the grand total.
+    EXPECT_EQ(g.footer.front().money(m.column(u"Pay")), money("90"));
+    EXPECT_EQ(m.summary->money(m.column(u"Pay")), money("100"));
+}
+
+// Short statements take a page each, also the one without movements, and each is a page 1.
+TEST_F(CustomerStatementsTest, ShortStatementsPrintOnOnePageEach)
+{
+    const ReportModel m = customerStatement(books.db(), march);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statement.pdf"));
+    const QStringList names{"Running", "Never traded", "Settled"};
+    ASSERT_EQ(writeReportPdf(m, builtInLayout(m), outputIn(Language::English), path), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const QString page = pageText(path, p);
+        EXPECT_TRUE(page.contains(names[p - 1])) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Page: 1"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Opening Balance"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("Brought Forward"))) << page.toStdString();
+    }
 }
 
 // Statements longer than a page: every page of a customer stands under its "To:" block and the
